A screen reader can read the days of the year grid, but it cannot do anything with them. The day items offer no actions, so a user who has found a date by browsing must still walk the cursor there with the keys. Let assistive clients focus a day, press it as Enter does on the cursor day, and open its day menu. The action names should be in Czech, and the cursor day should report its keys for press and menu. A disabled grid must offer no actions, and the month and quarter boxes stay plain text.

YearGridItem derives from QAccessibleInterface alone and does not override interface_cast. Qt's default interface_cast returns nullptr for every interface type, so actionInterface() on a day item gives nothing. The comment in role() says that days can be selected and focused, but an assistive client that has found a day has no way to focus or press it through that item.

This matters because browsing and the day cursor are separate things. A reader can move its own position to any child without touching the widget's cursor, while Enter, Space, Menu and Shift+F10 work on the cursor day. The user hears the date, and then has to repeat the whole route with the arrow keys before acting on it. Qt has a standard answer for this, QAccessibleActionInterface, so I make the item implement that as a second base class.

The three actions are Qt's own press, setFocus and showMenu, because assistive clients already know those names. YearGridWidget has what each of them needs in its public interface: moveCursorTo, the signals cellClicked and dayMenuRequested, and cellCenter for the menu position. An alternative is to send synthetic key events to the widget, but that depends on keyboard focus and on the cursor already being in place. Using the signals states the intent directly and needs nothing new from the widget.

Only days get the interface. interface_cast checks isDay() on each call, because the kind of an item can change while its index stays the same. Index 365 is 31 December in the leap year 2028, but in 2026 the days end at index 364, so the same item becomes the first figure box. It then returns nullptr from interface_cast and stays static text. The cast goes through static_cast to QAccessibleActionInterface, since with two bases the plain this pointer would be the wrong address once Qt reads it back from void*.

A client may also hold on to an action interface that it fetched before the year changed. For that reason actionNames() asks again through canAct(), which needs a day item and an enabled widget. doAction() accepts only a name that actionNames() currently returns. A stale interface on a box, a disabled grid and an unknown action name therefore all end in the same quiet return.

The focus action runs at once. It moves the cursor first and sets keyboard focus second, so that any focus announcement the widget makes on gaining focus concerns the chosen day and not the previous one. The date always belongs to the shown year at that moment, because date() is built from the current grid's year, so moveCursorTo has no reason to ask for another year.

Press and menu are different, because whatever handles their signals probably opens a menu or a dialog. If that ran inside doAction(), the assistive client's call could hang until the user closed the window. I post these two to the event loop with QMetaObject::invokeMethod and a queued connection. The widget is the context object, so if it is destroyed in the meantime the posted call is dropped and the captured pointer is never used.

The queue brings one more case: the grid may show another year, or be disabled, by the time the call arrives. activateDay therefore checks the widget and the date again. accessibleIndexOfDate returns -1 for a date outside the grid's year, and in that case nothing happens. Without this check, moveCursorTo would ask for the old year again, which nobody wants. The cell is also looked up at that point and not captured earlier, so the signal carries an index that fits the grid as it is then.

Take 12 December 2026, which is child index 345, with the cursor on 1 January. Today the item's actionInterface() is null, so a press request has nowhere to go and the cursor stays on 1 January. With the action interface, doAction(pressAction()) returns immediately. On the next pass of the event loop the cursor moves to 12 December and cellClicked is emitted with the cell of that date. For showMenu the signal is dayMenuRequested, with the date and the centre of the cell in global coordinates.

Key bindings need some care. Enter, Space, Menu and Shift+F10 act on the cursor day, so reporting them on every day would tell the user that Enter opens a day which it does not. keyBindingsForAction() returns them only when the item's date equals cursorDate(). In the example, 12 December reports no keys before the press and reports Enter and Space for the press action afterwards. The focus action has no key of its own and always returns an empty list.

The rest of what the items say is Czech, so localizedActionName() gives short Czech names for the three actions and leaves any other name to Qt's base implementation. I keep Qt's generic action descriptions, since the name already says what happens to the day. The name, rectangle and state of the items are not involved, and a box still has no action interface, so clients that only read the grid get the same answers from those functions.

A test should check that a day child has an action interface with three names and that a box child has none. It should run the focus action and compare cursorDate(), then run press and menu with signal spies, letting the event loop run before it checks them. It is also worth disabling the widget and expecting an empty action list. The last case is to change the year between a press and its delivery, and to expect neither a click signal nor a request for another year.

@@ -4,7 +4,8 @@
  * that installYearGridAccessibility registers creates a YearGridAccessible for each grid widget.
  * That object creates YearGridItem children on first request and keeps their registered ids. Each
  * item reads its name, rectangle and state from the widget's current grid on every call, so a
- * redrawn grid needs no rebuilt children. The name builders turn grid data into spoken Czech text.
+ * redrawn grid needs no rebuilt children. Day items also offer actions, so an assistive client can
+ * focus a day, press it or open its menu. The name builders turn grid data into spoken Czech text.
  * The notify functions send the Focus and NameChanged events that the widget raises when its
  * cursor or grid changes.
  */
@@ -126,9 +127,27 @@
     return both(quarter.daysRect(), quarter.hoursRect());
 }
 
+// Moves the cursor to `date` and then does what Enter, or with `menu` the Menu key, does there.
+// The call arrives through the event loop, so the widget may be disabled or show another year by
+// now; then nothing happens.
+void activateDay(YearGridWidget* widget, QDate date, bool menu)
+{
+    const YearGrid* grid = widget->grid();
+    if (!grid || !widget->isEnabled() || accessibleIndexOfDate(*grid, date) < 0)
+        return;
+    const int cell = cellOfDate(*grid, date);
+    if (cell == 0)
+        return;
+    widget->moveCursorTo(date);
+    if (menu)
+        emit widget->dayMenuRequested(date, widget->mapToGlobal(widget->cellCenter(cell)));
+    else
+        emit widget->cellClicked(cell);
+}
+
 // One day or figure box of the grid. It holds no copy of the model: every question is
-// answered from the grid as it is drawn now.
-class YearGridItem : public QAccessibleInterface {
+// answered from the grid as it is drawn now. Days also take actions; boxes have none.
+class YearGridItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only a guarded pointer and the child index. The QPointer becomes null when the widget
     // is destroyed, which makes isValid false.
@@ -158,6 +177,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
+    // Asked anew on every call, because an index can turn from a day into a box with the year.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isDay())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -186,7 +212,8 @@
 
     QAccessible::Role role() const override
     {
-        // Days are list items that can be selected and focused; boxes are plain static text.
+        // Days are list items that can be selected, focused and pressed; boxes are plain static
+        // text.
         return isDay() ? QAccessible::ListItem : QAccessible::StaticText;
     }
 
@@ -213,6 +240,54 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return { pressAction(), setFocusAction(), showMenuAction() };
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Stisknout den");
+        if (action == setFocusAction())
+            return QStringLiteral("Přejít na den");
+        if (action == showMenuAction())
+            return QStringLiteral("Otevřít nabídku dne");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        YearGridWidget* const target = widget_;
+        const QDate day = date();
+        if (action == setFocusAction()) {
+            // The cursor moves first, so the widget gains focus on the chosen day.
+            target->moveCursorTo(day);
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A press or a menu may open a window. It is queued so that the client's call returns.
+        const bool menu = action == showMenuAction();
+        QMetaObject::invokeMethod(
+            target, [target, day, menu] { activateDay(target, day, menu); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys work on the cursor day, so no other day reports them.
+        if (!canAct() || widget_->cursorDate() != date())
+            return {};
+        if (action == pressAction())
+            return { QStringLiteral("Enter"), QStringLiteral("Space") };
+        if (action == showMenuAction())
+            return { QStringLiteral("Menu"), QStringLiteral("Shift+F10") };
+        return {};
+    }
+
     // Used by indexOfChild to check that an item belongs to this widget and to read its position.
     YearGridWidget* widget() const { return widget_; }
     int index() const { return index_; }
@@ -221,6 +296,8 @@
     // The day count plus the sixteen boxes, or 0 when the widget has no grid.
     int count() const { return widget_->grid() ? daysOf(*widget_->grid()) + BoxCount : 0; }
     bool isDay() const { return widget_ && widget_->grid() && index_ < daysOf(*widget_->grid()); }
+    // Actions are for days only, and a disabled grid takes none.
+    bool canAct() const { return isDay() && widget_->isEnabled(); }
     // Meaningful only for day indexes: index 0 is 1 January, and index 59 is 1 March in a common
     // year.
     QDate date() const { return QDate(widget_->grid()->year, 1, 1).addDays(index_); }
